The shop tests pick prize crates only for real: no test covers `PrizeScreen::isDebug`, which promises that a pick grants nothing and that the flag clears itself when the screen is disabled. Cover that promise: the crates still open, no vehicle or costume is unlocked, and the flag is off after leaving. A flag left on must not carry over into the next shop test, where it would suppress real grants.

`PrizeScreen::isDebug` is a process-wide static like `paidCoins`, and its header documents two things about it: picking grants nothing while it is set, and it is reset on disable. The shop tests check the opposite side, where a pick is granted and found again after `GameData::Load`, but nothing pins down the debug side. If the grant stopped looking at the flag, a debug pick would quietly unlock and probably save a real item. If the reset were lost, real picks after a debug one would give the player nothing.

The fixture matters here too. `SetUp` puts `paidCoins` back to 0 but does not touch `isDebug`. Suppose a test sets the flag and then stops at a failed ASSERT. Whether the flag is cleared then depends on the screen being disabled while the world goes down, which is the very behaviour under test. If that failed, the next test that expects a grant would fail for a reason unrelated to it. Clearing the flag beside `paidCoins` removes this dependence. I put it in `SetUp` because that protects each shop test regardless of what ran before it.

For the check itself I compare the complete `vehiclesUnlocked` and `costumesUnlocked` masks from before and after the pick, instead of asking only about the chosen prize. A crate can hold a vehicle, a costume or both, and a bundle costume can bring the other driver's costume with it, so a check on the one prize could miss a side grant. Equal masks would prove little if the prize were already owned, so the test first asserts that the crate holds something and that its contents are still locked. As an example, suppose crate 0 holds the vehicle with index 1. A normal pick makes `GetVehicleUnlocked(1)` true and changes the vehicle mask. With `isDebug` set, both masks have to stay equal to their copies.

Unchanged masks would also result from a pick that was ignored. The test therefore requires `OpenedCrates` to hold the first crate of `OpeningOrder(0)` right after the pick, and `SequenceComplete` to be true after 6.5 seconds. The masks are compared only after that wait, so a grant made late, for instance at the reveal, is caught as well. I set the flag once the prize screen is already open, because a disable during the change of screens could otherwise clear it before the pick.

For the reset, the test leaves for `ShopPanel` and waits with `RunUntil` until the flag is false. I prefer that to a check straight after `GoToScreen`, since the header promises a reset on disable and says nothing about the frame in which the HUD disables the old screen. Coins and the count of collected prizes stay out of the test, because the documented promise speaks of grants and I would only be guessing at the rest.

@@ -73,6 +73,8 @@
         // Set after the reset above, so that the reset cannot undo it.
         vg::GameManager::gameLoaded = true;
         vg::PrizeScreen::paidCoins = 0;
+        // A debug test that stops halfway must not keep the next test's pick from granting.
+        vg::PrizeScreen::isDebug = false;
     }
     void TearDown() override {
         // The statics are reset while the base fixture is still up, and Store::TearDown comes
@@ -500,6 +502,36 @@
     GameData::Load();
     if (prize.vehicle) { EXPECT_TRUE(GameData::GetVehicleUnlocked(prize.vehicle->index)); }
     if (prize.costume) { EXPECT_TRUE(GameData::GetCostumeUnlocked(prize.costume->index)); }
+}
+
+TEST_F(Shop, ADebugPickOpensTheCratesButUnlocksNothingAndEndsWithTheScreen) {
+    Open(ShopManager::State::Vehicles);
+    shop->GoToPrizeScreen();
+    Frames(1);
+    auto* crates = vg::PrizeScreen::instance.Get()->System();
+    ASSERT_NE(crates, nullptr);
+    ASSERT_FALSE(crates->Prizes().empty());
+    const vg::PrizeInfo prize = crates->Prizes()[0];
+    // The prize has to be something still locked, or unchanged masks would prove nothing.
+    ASSERT_TRUE(prize.vehicle || prize.costume);
+    if (prize.vehicle) { ASSERT_FALSE(GameData::GetVehicleUnlocked(prize.vehicle->index)); }
+    if (prize.costume) { ASSERT_FALSE(GameData::GetCostumeUnlocked(prize.costume->index)); }
+    // The whole masks are compared, so that a costume granted along with the prize would show too.
+    const auto vehicles = GameData::current->vehiclesUnlocked;
+    const auto costumes = GameData::current->costumesUnlocked;
+
+    // Set with the screen already open, because disabling the screen clears it.
+    vg::PrizeScreen::isDebug = true;
+    crates->SelectPrize(0);
+    EXPECT_EQ(crates->OpenedCrates(), std::vector<int>{vg::PrizeScreenCameraController::OpeningOrder(0)[0]})
+        << "the pick itself is taken";
+    world.RunFor(6.5f);
+    EXPECT_TRUE(crates->SequenceComplete());
+    EXPECT_EQ(GameData::current->vehiclesUnlocked, vehicles);
+    EXPECT_EQ(GameData::current->costumesUnlocked, costumes);
+
+    HUDManager::GoToScreen(HUDManager::ShopPanel);
+    EXPECT_TRUE(RunUntil([] { return !vg::PrizeScreen::isDebug; })) << "the next opening grants again";
 }
 
 TEST_F(Shop, CratesStandBetweenTheSlotsForTwoAndCentredForOne) {
